Copying the line, the CCC string, the ASCII board, the PGN header, the HTML code or the bitmap leaves no sign in the window that anything happened, and neither does saving the board as BMP or PNG. After each of these succeeds, the status line should say what was produced and how large it is: characters (and lines, if several) for text, pixels for pictures. It should also say when the copied text is empty, when HTML code carries embedded images, and that the picture has White at the bottom if the screen board is flipped. Building a preview should add no note.

The handlers for the text copies all end at their call to copyText. MIEditCopyClick passes m_document.line, the CCC handler passes the result of BuildCCCFENString, and the ASCII and PGN handlers pass what their builders return. Nothing follows these calls, so the window looks the same before and after. A user who wants to know whether the menu item worked has to paste somewhere.

The two picture paths have the same gap. savePicture ends with setLastSaveDir once the file is written, and the bitmap copy ends with setImage. A successful save therefore gives no feedback of its own, although a failure on the same path is reported before that point. BuildHTMLCode in clipboard mode calls setText and returns true, which tells the calling code something but tells the user nothing.

The window already has the right place for this. showStatus puts a note in the line under the board, which main_form.h describes as being for notes that need no answer. A successful copy is that kind of message. A message box would be wrong, because MessageBoxes is for errors and makes the user dismiss it, which would be tiresome after every copy.

There is a second reason to write a note every time. The line probably keeps its last text until something replaces it. If an earlier export has left a note there and the user then copies the ASCII board, the old note still describes a clipboard that has since been replaced. Giving each of these copies its own note keeps the line in step with the clipboard.

The obvious central place would be copyText, since all four plain text copies go through it. However, it receives only the text and does not know whether that text is a FEN line or a PGN header. Its signature is declared in main_form.h, which has to stay as it is. Guessing the kind from the content would be fragile. I therefore let each handler name what it copied and keep the wording in one local function, copiedNote, in an unnamed namespace.

copiedNote takes the name and the exported text. After copyText returns, the handlers pass m_exportText, the member behind exportText(), which main_form.h documents as the text of the last export. This avoids building any text twice or holding it in another local variable. The note also measures the very string that was exported, so the two cannot drift apart.

The size is worth showing because these texts are meant for pasting elsewhere, often into a field with a length limit. I count characters on the QString, so a caption with an umlaut in the HTML code counts as one character and not as two UTF-8 bytes. Carriage returns and line feeds are included, since they are part of what gets pasted. A character outside the basic plane counts as two, which is acceptable for a hint in the status line.

The number of lines appears only when there is more than one. lineCountOf counts line feeds and adds one if the text does not end with a line feed. For "ab\r\ncd\r\n" that gives two line feeds and no extra line, so the note says 2 lines, 8 characters. Without the final line end the text still has 2 lines but 6 characters. Adding one unconditionally would report 3 lines for the first text, which nobody would agree with.

Take the line "8/8/8/8/8/8/8/8 w - - 0 1" as a plain copy. Under the present code the line goes to copyText and the handler ends, so the status line is not touched. With the change the same call happens first, and then the line shows "FEN line copied (25 characters)". The handler for the FEN string gets the same note without any work of its own, because the comment beside it says that both are the same operation.

An empty text needs its own wording. The line comes from a field the user can edit, so it can probably be empty, and Clipboard::setText is documented to empty the clipboard before it puts the text there. A note reading "FEN line copied (0 characters)" would be accurate but easy to misread as success. Instead copiedNote returns "FEN line is empty, the clipboard holds no text". What reaches the clipboard is the same as today; only the explanation is new.

For the HTML code, the note belongs inside the branch for clipboard mode. Preview mode puts nothing on the clipboard, so a note about copying would be false there. The branch needs braces now that it holds more than one statement. I also read htmlExport().embedImages to choose between "HTML code" and "HTML code with embedded images". That setting is probably what changes the length most, because each image then travels inside the code, so the number makes more sense beside it.

The pictures need one fact beyond their size. ComposeDiagramPicture is documented as always drawing White at the bottom, whichever way the screen board is turned. After View > Flip board, the copied or saved picture therefore differs from what the user is looking at. pictureDetails adds "White at the bottom" in that case only. For a 304 by 304 picture the copy note is "Picture copied (304 x 304 pixels)" on an unflipped board and "Picture copied (304 x 304 pixels, White at the bottom)" on a flipped one. Turning the picture itself would change the export, which is not wanted here.

In savePicture I put the note after setLastSaveDir. The comment there says the folder is remembered only after a successful write, so the same position guarantees that the note never claims a file that was not written. It begins with "Saved " and the chosen file name, followed by the details from pictureDetails. The order of the existing steps is unchanged, and the folder is stored exactly as before.

Tests can use the recording clipboard and statusText(). They should pin down the plain copy with its character count, an empty line, an HTML copy with and without embedded images, and a preview build that leaves an earlier note alone. For pictures, one test should save with the board flipped and one unflipped, comparing the numbers with the size of the image that was produced. It is also worth asserting that the clipboard contents equal exportText() as they do now, since the notes must not influence what is exported.

@@ -24,6 +24,52 @@
 
 namespace pictog::gui {
 
+// ---- Notes in the status line
+
+namespace {
+
+    // The lines of a text. A line end closes its line and starts no other, so a text that ends
+    // in one has no empty last line counted.
+    qsizetype lineCountOf(const QString& text)
+    {
+        const QLatin1Char lineEnd('\n');
+        return text.count(lineEnd) + (text.endsWith(lineEnd) ? 0 : 1);
+    }
+
+    // The note after a text went on the clipboard: what it is and its size, for those who paste
+    // it where the length is limited. The characters include the line ends; the lines are named
+    // only when there are several.
+    QString copiedNote(const QString& what, const std::string& exported)
+    {
+        const QString text = qs(exported);
+        // Copying an empty text empties the clipboard, which "copied" alone would hide.
+        if (text.isEmpty())
+            return what + QStringLiteral(" is empty, the clipboard holds no text");
+
+        const qsizetype characters = text.size();
+        QString size = QString::number(characters);
+        size += characters == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+        const qsizetype lines = lineCountOf(text);
+        if (lines > 1)
+            size = QString::number(lines) + QStringLiteral(" lines, ") + size;
+        return what + QStringLiteral(" copied (") + size + QLatin1Char(')');
+    }
+
+    // What a note on the classic picture ends with: its size and, when the screen board is
+    // turned, that the picture is not.
+    QString pictureDetails(const Raster& picture, bool whiteIsAtBottom)
+    {
+        QString details = QStringLiteral(" (") + QString::number(picture.width())
+            + QStringLiteral(" x ") + QString::number(picture.height())
+            + QStringLiteral(" pixels");
+        if (!whiteIsAtBottom)
+            details += QStringLiteral(", White at the bottom");
+        details += QLatin1Char(')');
+        return details;
+    }
+
+} // namespace
+
 // ---- Text exports
 
 void TFormMain::copyText(const std::string& text)
@@ -40,6 +86,8 @@
 void TFormMain::MIEditCopyClick()
 {
     copyText(m_document.line);
+    // The line field can be empty; the note then says so.
+    showStatus(copiedNote(QStringLiteral("FEN line"), m_exportText));
 }
 
 // The FEN copy and the plain copy are the same operation: both put m_document.line on the
@@ -54,6 +102,7 @@
 void TFormMain::MIEditCopyAsCCCFENstringClick()
 {
     copyText(BuildCCCFENString(m_document.line));
+    showStatus(copiedNote(QStringLiteral("CCC FEN string"), m_exportText));
 }
 
 // The three switches are read from the parameters on every call, so a change in the settings
@@ -66,6 +115,7 @@
     settings.showFenLine = m_params->showFenLine();
     copyText(BuildASCIIBoard(
         boardCodesOf(m_document.board), m_document.panel.moveRight, m_document.line, settings));
+    showStatus(copiedNote(QStringLiteral("ASCII board"), m_exportText));
 }
 
 void TFormMain::MIEditCopyAsPGNClick()
@@ -73,6 +123,7 @@
     // Without a date source the header gets an empty date rather than failing.
     const QString date = m_platform.date ? m_platform.date->shortDate() : QString();
     copyText(BuildPGNHeader(m_document.line, m_document.panel.moveRight, ss(date)));
+    showStatus(copiedNote(QStringLiteral("PGN header"), m_exportText));
 }
 
 namespace {
@@ -138,8 +189,15 @@
         return false;
     }
     m_exportText = *code;
-    if (!forPreview)
+    if (!forPreview) {
         m_platform.clipboard->setText(qs(m_exportText));
+        // Only the clipboard copy is noted. Images inside the code make it much longer, so the
+        // note names them beside the size.
+        const QString what = m_params->htmlExport().embedImages
+            ? QStringLiteral("HTML code with embedded images")
+            : QStringLiteral("HTML code");
+        showStatus(copiedNote(what, m_exportText));
+    }
     return true;
 }
 
@@ -231,6 +289,9 @@
     }
     // The folder is remembered only after a successful write, with a trailing slash.
     m_params->setLastSaveDir(ss(QFileInfo(fileName).absolutePath() + QLatin1Char('/')));
+    // The note comes last, so it only ever names a file that was written.
+    showStatus(QStringLiteral("Saved ") + fileName
+        + pictureDetails(*picture, board().WhiteIsAtBottom()));
 }
 
 void TFormMain::MIFileSaveAsBMPClick()
@@ -256,6 +317,9 @@
         std::copy(picture->row(y), picture->row(y) + picture->width(),
             reinterpret_cast<QRgb*>(image.scanLine(y)));
     m_platform.clipboard->setImage(image);
+    // On a turned screen board the picture looks different from the window; the note says why.
+    showStatus(QStringLiteral("Picture copied")
+        + pictureDetails(*picture, board().WhiteIsAtBottom()));
 }
 
 // ---- Scalable diagrams
